OpHooksInstall fills the operation framework's hook table from one flat list of 23 assignments. That list stands apart from the small adapter functions it enters, and entries of the same subsystem are scattered through it. To see what the framework reaches in the trends or the time line, or to add a hook there, a maintainer has to match two distant places by name. Please organise the code by subsystem, so that adapters and table entries that belong together are read and changed together. The framework must get exactly the same function for each hook as today.

OpHooksInstall is a list of 23 assignments into OpHooks, and it is the last thing in the source. Most of the functions that exist only to be entered there are defined well before it, starting with ShapeAbandon. The two halves of one decision, how a call is adapted and which hook it serves, are therefore far apart, and only the matching names connect them.

The list does not follow the subsystems consistently either. TimeLineGenerate and FilmStripTake are entered together, but TimeLineRead, which is also about the time line, comes much later, after LoadImageFile. ScriptForgetImage stands before PluginTextSize, and LoadImageFile only comes after three trend entries. ProfileRead closes the list, although it concerns two operations, OP_ASTERIZE and OP_ANNULAR, while the other entries about operations sit in the middle.

The names also hide a useful difference. `OpHooks.SampleColours = SampleColours` enters a static adapter, while `OpHooks.SplatterBegin = SplatterBegin` enters the splatter's own function directly. The two lines have the same form, so a reader has to search for a static definition to tell them apart. Of the 23 entries, 12 are adapters and 11 are direct, which makes that search a frequent one.

I want each subsystem to be one section: its adapters first, then a short static function that stores that subsystem's entries. OpHooksInstall then only calls these functions. Anything entered that is not defined a few lines above, in the same section, is a direct entry, so the question of adapter or not is answered on the spot.

There are five sections: the area tools with eight entries, the time line and the filmstrip with three, the operations with six, image files and scripts with three, and the trends with three. These add up to 23, the length of the present list. I check this sum by name as well as by count, because a dropped entry would still compile and would leave whatever the table held before.

I considered simply sorting the flat list and putting a comment over each group. That is a smaller change, but it fixes only the scattered order and leaves the adapters as far from their entries as before. Replacing the adapters with lambdas inside OpHooksInstall would bring both halves together, but it would put FilmStripTake with its slot logic and the comments of all adapters into one very long function. Small static functions match how the code is already written.

Most adapters already stand in a suitable order, so I can leave them where they are. ProfileRead is the exception: it comes after the trend functions. I move it up behind RollScrollsWarps, because AsterizeProfileInit and AnnularProfileInit belong to generator operations. Its body and its comment stay as they are. It uses only the two operation ids and those two functions, all of which come from headers, so its new position is safe to compile.

A few entries could go in more than one section. IsFillOrGeneratorOp is declared with the area selection, but it answers a question about the current operation, so I put it with the operations. PluginTextSize compares addresses in CurrentPlugStruct, which comes from the image file headers, so it goes beside LoadImageFile. ScriptForgetImage deals with images too and has no other neighbour, so a section of its own for one line would not help anyone.

The order of the stores changes. TimeLineRead, for example, is stored today after the trend entries and will be stored before them. This has no effect: each statement writes a different member of OpHooks, none of them reads one, and no hook is called between them. When OpHooksInstall returns, the table holds the same 23 pointers. A second call writes the same values again, as it does now.

Two entries show that the results stay equal. Under the present code, OpHooks.ProfileRead called with OP_ASTERIZE runs AsterizeProfileInit, and called with any id other than OP_ASTERIZE and OP_ANNULAR it does nothing; both still hold, because the same function is stored under the same hook. OpHooks.TrendForget holds TrendDelete today and holds it afterwards, only now from the section that also enters TrendWrite and TrendRead.

The interface stays as it is. OpHooksInstall keeps its name, its signature and its external linkage, and start-up calls it through ProgramHooksInstall without any difference. The new functions are static. I begin their names with Enter, because names of the form AreaHooksInstall already belong to the installers of other hook tables, and a similar name here would invite confusion.

The comments have to follow. The opening comment lists what the table covers in prose, and it should now describe the sections and where a direct entry is found. The comment above ShapeAbandon describes the whole table although it stands over one adapter, so what it says about OpHooksInstall moves to OpHooksInstall itself. That includes the requirement that it runs before the framework relies on the entries. The remark that a fitting function is entered without an adapter moves to the top, where it explains the layout.

A test can pin this down from outside for the direct entries: after OpHooksInstall, OpHooks.DrawOutline equals DrawSelectionOutline, OpHooks.LoadImage equals LoadImageFile, OpHooks.TimeLineRead equals TimeLineRead, and so on for all 11. The 12 adapters are static, so a test can only require their hooks to be set and check behaviour, for instance that OpHooks.HistogramMapsColours returns the negation of HistogramGather. Clearing the table before the call would make a forgotten entry visible instead of letting an earlier installation hide it.

The risk that remains is a slip while distributing the assignments, either a missing hook or one stored in two sections. The compiler catches neither, except that an adapter nobody enters probably draws an unused-function warning. For that reason I keep every assignment textually identical to its present form, so that each of the 23 lines can be searched for and found exactly once.

@@ -1,6 +1,8 @@
-// The program's entries in the operation framework's hook table: the area tools' mask step,
-// splatter and sampling, the time line's generation and the filmstrip, the colour and geometry
-// operations the driver asks about, the scripts' images and what the settings files read.
+// The program's entries in the operation framework's hook table, one section for each subsystem:
+// the area tools, the time line and the filmstrip, the operations, image files and scripts, and
+// the trends. A section holds its adapters and then the function that stores its entries. A
+// function whose signature already fits its hook is entered there without an adapter.
+// OpHooksInstall, at the end, runs the sections.
 #include "shell/programhooks.h"
 
 #include "animation/animhost.h"
@@ -28,10 +30,11 @@
 #include "services/filmstate.h"
 #include "services/opids.h"
 
-// Fills the OpHooks table with function pointers, through which the operation framework reaches
-// the area tools, film, trends and scripts. The small static functions adapt what cannot be
-// entered directly: they read a flag at the time of the call, choose between two functions or
-// supply fixed arguments. OpHooksInstall has to run before the framework relies on these entries.
+// The adapters are small static functions for what cannot be entered directly: they read a flag
+// at the time of the call, choose between two functions or supply fixed arguments.
+
+// ---- The area tools ----
+
 static void ShapeAbandon(void)
 {
     ShapeIdle = 1;
@@ -50,6 +53,21 @@
     return SampleSelectionColors();
 }
 
+// The outline, the mask step before a run, the splatter's passes and the colour sampling.
+static void EnterAreaTools(void)
+{
+    OpHooks.ShapeAbandon = ShapeAbandon;
+    OpHooks.RectOutlineForget = RectOutlineForget;
+    OpHooks.DrawOutline = DrawSelectionOutline;
+    OpHooks.MaskBeforeRun = ApplySelectionMask;
+    OpHooks.SplatterBegin = SplatterBegin;
+    OpHooks.SplatterBlob = SplatterBlob;
+    OpHooks.SplatterEnd = SplatterEnd;
+    OpHooks.SampleColours = SampleColours;
+}
+
+// ---- The time line and the filmstrip ----
+
 // Mode 0 appends at the end; mode 1 stores at the time line's current frame (from 1).
 static int FilmStripTake(ImageRecord* image)
 {
@@ -66,6 +84,16 @@
     FilmNeedsRender = 1;
     return 0;
 }
+
+// The time line's file and generation, and the filmstrip as the taker of a result.
+static void EnterFilm(void)
+{
+    OpHooks.TimeLineRead = TimeLineRead;
+    OpHooks.GenerateSequence = TimeLineGenerate;
+    OpHooks.FilmStripTake = FilmStripTake;
+}
+
+// ---- The operations ----
 
 // Each flag counts only while its own operation is current, so one left set for another operation
 // has no effect.
@@ -91,12 +119,42 @@
     return RollScrollWarps;
 }
 
+// Operations other than these two need nothing done here.
+static void ProfileRead(int32_t opId)
+{
+    if (opId == OP_ASTERIZE) AsterizeProfileInit();
+    if (opId == OP_ANNULAR) AnnularProfileInit();
+}
+
+// What the framework asks about single operations, and what it has them prepare.
+static void EnterOperations(void)
+{
+    OpHooks.ResizesInPlace = ResizesInPlace;
+    OpHooks.HistogramMapsColours = HistogramMapsColours;
+    OpHooks.BuildColourMap = BuildColourMap;
+    OpHooks.IsFillOrGeneratorOp = IsFillOrGeneratorOp;
+    OpHooks.RollScrollsWarps = RollScrollsWarps;
+    OpHooks.ProfileRead = ProfileRead;
+}
+
+// ---- Image files and scripts ----
+
 static size_t PluginTextSize(const void* text)
 {
     // Compares addresses, not characters: a copy of the text, or a pointer into the middle of
     // either buffer, gives 0.
     return text == CurrentPlugStruct.Str1 || text == CurrentPlugStruct.Str2 ? PLUGIN_STRING_SIZE : 0;
 }
+
+// The loader, the plug-in's texts and the scripts' hold on an image.
+static void EnterImageFiles(void)
+{
+    OpHooks.LoadImage = LoadImageFile;
+    OpHooks.PluginTextSize = PluginTextSize;
+    OpHooks.ScriptForgetImage = ScriptForgetImage;
+}
+
+// ---- The trends ----
 
 static int TrendWrite(SafeFile* file, const int32_t* variable, const char* key)
 {
@@ -112,38 +170,25 @@
     return 0;
 }
 
-// Operations other than these two need nothing done here.
-static void ProfileRead(int32_t opId)
+// A variable's trend in the settings files, and its end.
+static void EnterTrends(void)
 {
-    if (opId == OP_ASTERIZE) AsterizeProfileInit();
-    if (opId == OP_ANNULAR) AnnularProfileInit();
-}
-
-// Only stores pointers, so a second call writes the same entries again. A function whose signature
-// already fits its hook is entered without an adapter.
-void OpHooksInstall(void)
-{
-    OpHooks.ShapeAbandon = ShapeAbandon;
-    OpHooks.RectOutlineForget = RectOutlineForget;
-    OpHooks.DrawOutline = DrawSelectionOutline;
-    OpHooks.MaskBeforeRun = ApplySelectionMask;
-    OpHooks.SplatterBegin = SplatterBegin;
-    OpHooks.SplatterBlob = SplatterBlob;
-    OpHooks.SplatterEnd = SplatterEnd;
-    OpHooks.SampleColours = SampleColours;
-    OpHooks.GenerateSequence = TimeLineGenerate;
-    OpHooks.FilmStripTake = FilmStripTake;
-    OpHooks.ResizesInPlace = ResizesInPlace;
-    OpHooks.HistogramMapsColours = HistogramMapsColours;
-    OpHooks.BuildColourMap = BuildColourMap;
-    OpHooks.IsFillOrGeneratorOp = IsFillOrGeneratorOp;
-    OpHooks.RollScrollsWarps = RollScrollsWarps;
-    OpHooks.ScriptForgetImage = ScriptForgetImage;
-    OpHooks.PluginTextSize = PluginTextSize;
     OpHooks.TrendWrite = TrendWrite;
     OpHooks.TrendRead = TrendRead;
     OpHooks.TrendForget = TrendDelete;
-    OpHooks.LoadImage = LoadImageFile;
-    OpHooks.TimeLineRead = TimeLineRead;
-    OpHooks.ProfileRead = ProfileRead;
 }
+
+// ---- The whole table ----
+
+// Fills the OpHooks table, through which the operation framework reaches the subsystems above; it
+// has to run before the framework relies on these entries. The sections only store pointers, and
+// no hook is entered by two of them: their order does not matter, and a second call writes the
+// same entries again.
+void OpHooksInstall(void)
+{
+    EnterAreaTools();
+    EnterFilm();
+    EnterOperations();
+    EnterImageFiles();
+    EnterTrends();
+}
